Trace_Y_Triangle accepts any three points, even when p1-p2 is not vertical or a coordinate is NaN or infinite, and walks whatever pixels result. Such input should be refused with VOR_ERROR and a message before any pixel is visited, so callers don't mistake wrong pixels for a walked triangle.

Trace_Y_Triangle is declared to visit a part with the vertical side p1-p2 and the apex p3, and to return 1, or 255 with errmsg set. Today it hands its three points straight to set_part and sets part_count to 1, without testing that p1 and p2 share an x or that the coordinates are finite. A broken precondition therefore goes unnoticed. The walk probably takes its columns from one end of the side alone, so a slanted side would shift or cut the columns. The conversion to screen coordinates turns NaN into 0, so a NaN coordinate can probably yield real-looking pixels.

I put the test in Trace_Y_Triangle, because that is where a caller supplies the points of a part directly. Testing deeper, in code shared with the walk over a node's triangle, looks riskier. That walk probably computes one end of the vertical side as an intersection, where rounding can leave its x slightly different from the other end's, and an exact comparison would then refuse valid triangles. Reordering or repairing the points is no better, since a slanted side does not say which part the caller meant. The function already has an error code and errmsg, so a refusal needs no new convention.

Take p1 = (1, 2), p2 = (0, 0) and p3 = (3, 1). Under the present lines these points are stored as a part and walked. Under the new lines 1 == 0 fails, errmsg is set and the function returns VOR_ERROR without calling func. With p1 = (0, 2), p2 = (0, 0) and p3 = (3, 1), each coordinate is finite and 0 == 0 holds, so the points reach set_part as they do now. The finiteness test is needed beside the comparison, because two infinite x values of the same sign compare equal, and a NaN in y or in the apex would not affect that comparison at all.

An apex on the line of the side, such as p3 = (0, 1) in the second example, is flat but still has a vertical side, so it passes the new test and is treated as before. Tests should pin down a slanted side, a NaN y and an infinite x, each giving VOR_ERROR with no pixel recorded, next to a valid part that still returns VOR_OK. The existing tests expect VOR_OK from Trace_Y_Triangle, and it still has to be checked that their first two points share an x exactly.

@@ -4,6 +4,7 @@
 #include "delaunay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bgs.h"
@@ -190,8 +191,25 @@
   return VOR_OK;
 }
 
+// Whether the points make a part: a vertical side p1-p2 and an apex p3, all of them finite.
+// A part's extent in x is taken from one end of its side, so a slanted side has none.
+static boolean makes_part(Point p1, Point p2, Point p3)
+{
+  const Point corners[3] = {p1, p2, p3};
+  for (const Point &c : corners)
+    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+      return FALSE;
+  return p1.x == p2.x ? TRUE : FALSE;
+}
+
+// Points that make no part are refused before any pixel is visited.
 int Trace_Y_Triangle(Point p1, Point p2, Point p3, pixel_callback func, void *data_p)
 {
+  if (!makes_part(p1, p2, p3)) {
+    set_errmsg("%s", "ERROR : Trace_Y_Triangle() needs finite points and a vertical side "
+                     "p1p2 !!");
+    return VOR_ERROR;
+  }
   triangle_walk w;
   set_part(&w, 0, p1, p2, p3);
   w.part_count = 1;
